The inotify watch tests check that a save ends in a report of a complete write, but hardly look at what is reported before the file is closed. A watch that called every write complete while bytes are still going in would pass, and config.json could then be read half written. Cover saves that keep the file open: directly, through a link, renamed into place while still open, and in a folder that was missing and came back, including one reached through a link. Bytes going in must count as a write in progress, and closing as the complete one.

The watch has two reports to give, `Change::writing` and `Change::written`, and the tests barely separate them. The shared check, `expectCompleteWrite`, waits for a report after the first `seen`, keeps waiting while the last one is `Change::writing`, and then requires `lastOf(changes)` to be `Change::written`. It treats `writing` as something to skip on the way to the real answer, so it never requires `writing` to appear at all.

That leniency is right for its purpose, because the events of one quick save can be read together or apart, and the number of reports before the last one is not fixed. The cost is that a report of `written` which comes too early satisfies the check just as well as one that comes at the close.

The distinction matters to the program. The interface of the watch says that bytes still going in are reported as `writing`, and the follower of config.json reads the file only once a write is complete and nothing more has come for a short settling time. If the watch called each chunk complete, a slow save could be read in the middle.

Take a file that receives one byte and is closed later. A correct watch reports `writing`, then `written`. With `seen` at 0, the present check passes over the first and accepts the second. Now take a watch that wrongly reports `written` for the byte and again for the close. The loop condition `lastOf(changes) == Change::writing` is false as soon as the first report is there, the `EXPECT_EQ` holds, and `seen` moves on. The fault goes unnoticed.

I do not want to make `expectCompleteWrite` stricter. Requiring a `writing` before every `written` would be wrong for a rename onto the name, which moves no bytes under that name, and it would be a race for quick saves whose events arrive in one read. What is missing is a counterpart that looks at the file while it is still open, so I add `expectWriteGoingOn` beside it.

The counterpart has to own the timing. It takes the open `std::ofstream`, sends one space with a flush, and waits for a report beyond `seen`. Since the stream is still open, a report of that byte alone can only rightly be `writing`. No sleep is needed, because the check waits for a report just as the rest of the tests do.

There is one complication in the tests that run many steps under a single watch. Events left over from an earlier step, or the creation of the file itself, may share a read with the first byte, and that read is then probably reported as `written`. A helper that wrote once and insisted on `writing` would fail now and then for no fault of the watch. So it writes another byte whenever the latest report is `written`, at most 8 times in all, and then requires the last report to be `writing`. A watch that never says `writing` still fails, because all 8 bytes come back as `written`.

That tolerance would be too generous as the only check, so the main new test starts from quiet. Each round makes its own watch on files that already exist and opens one of them with `std::ios::app`, which neither creates nor truncates anything. Three separate bytes must then give exactly three `writing` reports, and closing must add exactly one `written`. With the faulty watch from the example, the list holds `written` entries where `writing` is expected, and the comparison fails.

I run that test once through the link at config.json and once on the file it leads to. The bytes land in the same file either way, but a person may open either path, and the watch is given both names. The result has to be the same for both, so a loop over the two paths says it more plainly than two copies of the body.

A second case is a temporary file renamed onto the name while its writer still holds it open. Under its temporary name its bytes must pass unreported, so the first report is the rename, and it is `written`. After the rename the open file carries the watched name, so a further byte is `writing` and the close is `written`. The whole list is therefore `written`, `writing`, `written`. This pins down that the name that counts is the one the file has when the bytes go in, and that a rename does not end the interest in a file still being filled.

The folder that disappears and returns deserves the same look, because the watch on it is then a new one, and that new watch could be set up for fewer events than the first. After the folder is restored with config.json inside, I hold the file open, expect a write in progress, and let the stream close at the end of the step, so that the existing check of the step sees the complete write. I do the same once more at the end, after the folder and its parent have been made again.

The last place is the folder that is itself a link. At that point the test checks that the folder above is watched for its entries, but says nothing there about files inside the folder the link leads to. Opening config.json through that link makes the file, so the first report may be `written` for the new entry, and the repeated byte in the helper covers this. I put the save before the link is replaced and wait for its close, so the report expected after the replacement is still one of its own.

Being careful with `seen` keeps the existing checks as strict as they are. Every save held open ends in `expectCompleteWrite`, and the close is the last event it causes, so nothing from it is left to satisfy a later step by accident. In the steps, `seen` is shared by reference, so the helper moves it past what it has consumed before the step looks for the close.

The comment that opens the tests lists what they cover, so it should also name the difference between a write still going on and a complete one. No new header is needed, since `std::ofstream` is already used here. I avoid fixed counts in the steps under a long-lived watch and use exact lists only where the start is quiet, because an exact count in the former would depend on how the kernel's events happen to be grouped.

@@ -1,5 +1,6 @@
-// The inotify watch on real folders: what each way of saving a file reports, that other
-// files in the folders pass unreported, and that a dropped watch reports nothing more.
+// The inotify watch on real folders: what each way of saving a file reports, that a write
+// still going on is told apart from a complete one, that other files in the folders pass
+// unreported, and that a dropped watch reports nothing more.
 // Each check ends on a report it waits for; inotify keeps the order of events, so what
 // was written before that report and not reported was passed over.
 #include "platform/xdg/inotify_file_watch.h"
@@ -61,6 +62,22 @@
   ASSERT_GT(changes.size(), seen);
   EXPECT_EQ(lastOf(changes), Change::written);
   seen = changes.size();
+}
+
+// Writes to the open `out`, a byte at a time, until a write still going on is reported
+// after the first `seen` reports: the first byte may share a report with the file being
+// made or with the end of an earlier step. Checks that it came and moves `seen` past it.
+void expectWriteGoingOn(Reports& reports, std::size_t& seen, std::ofstream& out) {
+  Change last = Change::written;
+  for (int part = 0; part < 8 && last != Change::writing; ++part) {
+    out << ' ' << std::flush;
+    ASSERT_TRUE(out.good());
+    const auto changes = reports.waitFor(seen + 1);
+    ASSERT_GT(changes.size(), seen);
+    seen = changes.size();
+    last = lastOf(changes);
+  }
+  EXPECT_EQ(last, Change::writing);
 }
 
 TEST(InotifyFileWatch, EachWayOfSavingEndsInACompleteWriteAndOtherFilesPassUnreported) {
@@ -129,6 +146,61 @@
   EXPECT_EQ(reports.waitFor(0).size(), seen + 1) << "dropped before that write";
 }
 
+// While a file is held open, what goes into it is reported as a write still going on and
+// none of it as complete, whether it was opened through the link or by its own name;
+// closing it is the one complete write.
+TEST(InotifyFileWatch, AWriteIsReportedAsGoingOnUntilTheFileIsClosed) {
+  TempDir dir;
+  fs::create_directories(dir / "kestrova");
+  fs::create_directories(dir / "dotfiles");
+  const fs::path file = dir / "kestrova" / "config.json";
+  const fs::path target = dir / "dotfiles" / "kestrova.json";
+  writeFile(target, "{}");
+  fs::create_symlink(target, file);
+  InotifyFileWatch watching;
+  for (const fs::path& opened : {file, target}) {
+    SCOPED_TRACE(opened.string());
+    Reports reports;
+    auto watch = watching.watch({file, fs::canonical(target)}, reports.handler());
+    ASSERT_TRUE(watch);
+    std::ofstream out(opened, std::ios::app);
+    std::size_t seen = 0;
+    for (int part = 0; part < 3; ++part) expectWriteGoingOn(reports, seen, out);
+    std::vector<Change> expected(3, Change::writing);
+    EXPECT_EQ(reports.waitFor(seen), expected) << "nothing complete while it is open";
+    out.close();
+    expectCompleteWrite(reports, seen);
+    expected.push_back(Change::written);
+    EXPECT_EQ(reports.waitFor(seen), expected) << "complete once, when closed";
+  }
+}
+
+// A temporary file renamed onto the name while it is still open: what goes into it before
+// the rename passes unreported, and what goes into it afterwards is a write still going on
+// until it is closed.
+TEST(InotifyFileWatch, AFileRenamedOntoTheNameWhileOpenIsFollowedUntilItIsClosed) {
+  TempDir dir;
+  const fs::path file = dir / "config.json";
+  const fs::path temporary = dir / "config.json.tmp";
+  writeFile(file, "{}");
+  InotifyFileWatch watching;
+  Reports reports;
+  auto watch = watching.watch({file}, reports.handler());
+  ASSERT_TRUE(watch);
+
+  std::ofstream out(temporary);
+  out << "{}" << std::flush;
+  ASSERT_TRUE(out.good());
+  fs::rename(temporary, file);
+  std::size_t seen = 0;
+  expectCompleteWrite(reports, seen);
+  expectWriteGoingOn(reports, seen, out);
+  out.close();
+  expectCompleteWrite(reports, seen);
+  const std::vector<Change> expected = {Change::written, Change::writing, Change::written};
+  EXPECT_EQ(reports.waitFor(seen), expected) << "the rename, the byte after it, the close";
+}
+
 // A folder that is not there yet, or is removed or moved away, is watched through the
 // nearest folder above it; once it is there (made, or moved in with config.json inside),
 // that is reported, and the file in it is followed again.
@@ -155,6 +227,10 @@
     writeFile(dir / "saved" / "kestrova" / "config.json", "{}");
     fs::rename(dir / "saved" / "kestrova", file.parent_path());
   });
+  step("the restored file held open, then closed", [&] {
+    std::ofstream out(file, std::ios::app);
+    expectWriteGoingOn(reports, seen, out);
+  });
   step("the file written again", [&] { writeFile(file, R"({"moveEnabled": false})"); });
   step("moved away with its parent", [&] { fs::rename(dir / "config", dir / "old"); });
   step("made again by a save", [&] {
@@ -163,6 +239,10 @@
     fs::rename(dir / "config" / "kestrova" / ".config.json.tmp", file);
   });
   step("written there", [&] { writeFile(file, R"({"snap": {"gap": 2}})"); });
+  step("held open there, then closed", [&] {
+    std::ofstream out(file, std::ios::app);
+    expectWriteGoingOn(reports, seen, out);
+  });
 }
 
 // The masks of this process's inotify watches on `folder`, as the kernel keeps them.
@@ -227,6 +307,11 @@
   fs::create_directory_symlink(dir / "dotfiles" / "kestrova", file.parent_path());
   expectCompleteWrite(reports, seen);
   EXPECT_TRUE(entriesWatched()) << "a link for a folder: its replacement is seen there";
+  {
+    std::ofstream out(file, std::ios::app);  // made in the folder the link leads to
+    expectWriteGoingOn(reports, seen, out);
+  }
+  expectCompleteWrite(reports, seen);
   fs::create_directories(dir / "dotfiles2" / "kestrova");
   fs::create_directory_symlink(dir / "dotfiles2" / "kestrova", above / "kestrova.new");
   fs::rename(above / "kestrova.new", file.parent_path());
